Painting a ZELKTextCell does work for each cell that an unchanged table does not need. When enabled and disabled rows alternate, the text colours are worked out from the palette again at each switch, although neither the palette nor the colours have changed. Several columns with the same palette also work out the same colours separately. In addition, paint copies the whole style option for each cell, and drawText asks the model's variant for a text object of its own. Please make repainting and scrolling cheaper in these respects. What appears on screen must stay exactly the same.

The most expensive step here is probably ZELKTextColours::fromPalette. It has to bring dimmed text to a contrast of 4.5:1 against the background, and the class already treats that search as slower than drawing a text. colours() therefore keeps a result in m_colours, with one slot for unselected rows and one for selected rows. A slot is valid only while the colour group is the same and the palette shares its data with the stored one. Anything else calls fromPalette again and overwrites the slot.

That is too little memory for a table with disabled rows. paint picks Disabled, Active or Inactive from the state of each cell, so the group can change from one row to the next. Take 20 unselected rows in an active window, alternately enabled and disabled, in three columns with a delegate each. Slot 0 sees Active, Disabled, Active and so on, so every cell misses and one repaint makes 60 calls to fromPalette for only two distinct results. A window that loses and regains focus has a milder form of the same problem: each delegate works out its colours again on the way out and again on the way back.

The natural fix would be a slot for each group in m_colours, but that array is declared in the class with two entries, and I want to leave the class declaration alone. It would also leave every column doing its own search. Instead I put a file-local function, foundColours, behind the slots. It remembers one palette and, for that palette, a result for each colour group and selection state. The slots stay as the first check, so the common case costs what it does today, and only a miss reaches the shared store. In the example above, the first repaint calls fromPalette twice and the following ones not at all, as long as no other palette takes over the store in between.

The shared store compares palettes with operator!= and not with isCopyOf. Two views can hold palettes with equal brushes that do not share data, and equal brushes in the same group must give the same colours, so a full comparison is safe and avoids a needless search. It runs only on a slot miss, and for palettes that share data it should be quick. When the palette really differs, all stored results are dropped before the new palette is recorded, so a colour from an old theme cannot survive. If two views with different palettes both mix enabled and disabled rows, they evict each other, but at most when painting moves from one view to the other and not on every row.

colours() returns a reference, and a subclass passes that reference straight to drawText, so its lifetime matters. It still refers to the slot in m_colours, because the result from foundColours is copied into the slot. Clearing the shared store later therefore cannot invalidate a reference that a caller holds. The function-local statics are created on the first miss, which happens while painting, so the application object exists by then. They need no lock as long as cells are painted on the GUI thread, and the mutable m_colours already depends on the same condition.

paint has a smaller cost of its own. It copies the entire QStyleOptionViewItem, including its font, icon, text and brushes, only to set the palette's current colour group. Views probably hand over the right group already in many cases, for instance for an enabled cell in an active window. I compute the group from option first and make the copy only when option.palette.currentColorGroup() differs. For an enabled, active cell whose palette is already set to Active, no copy is made and drawBackground and drawInterior receive the option itself. If the same cell arrives with Inactive, it is copied and corrected as today. Both functions take a const reference, so neither can tell the two cases apart.

drawText calls value<ZELKAttributedString>(), which returns the text by value. The QString inside is implicitly shared, but the runs are a std::vector, so a copy allocates that vector anew and copies the attributes of each run. Depending on the Qt version, an unshared temporary may be moved from instead, but a variant whose data the model also holds has to be copied. Since m_lines.draw takes a const reference, I keep the variant alive in a local and draw the text it contains. I do this only when the variant's metaType() is exactly ZELKAttributedString. Any other type still goes through value(), so a registered conversion keeps working and an invalid variant still gives an empty text.

I leave painter->save() and restore() alone, although they also run for each cell. They keep whatever a style or a text sets from leaking into the next cell, and dropping them would put the output at risk. The call to PE_PanelItemViewItem stays as well, because only the style knows whether it has something to paint.

Two comments need to follow the behaviour: the description at the top of the file, and the remark in colours() that the first call always computes, since that call may now find a result that another cell has left. A test should render enabled, disabled, selected and unselected cells in alternating order and compare each image with one from a fresh delegate. It should then change the palette and check that the new colours appear in every group. It should also cover a model that returns an invalid variant, and an option whose palette arrives with the wrong group, checking that the caller's option is left untouched.

@@ -1,9 +1,9 @@
 /*
  * An item delegate that paints a cell as its style's item panel, then a focus frame, then the
  * attributed text from the model's role. The text is drawn through a ZELKTextLineCache, standing
- * off both side edges by the style's layout margin. Colours for selected and unselected cells are
- * each kept until the palette or colour group changes. drawBackground and drawInterior may be
- * overridden.
+ * off both side edges by the style's layout margin. Each cell keeps its last colours for selected
+ * and for unselected rows; behind these, all cells share the colours found for the groups of the
+ * last palette. drawBackground and drawInterior may be overridden.
  */
 #include "ZELKTextCell.h"
 
@@ -12,6 +12,31 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+/// The colours for a palette's current group. Those of the last palette are kept for each group and
+/// shared by all cells, since the columns of a table mostly have the same palette.
+const ZELKTextColours &foundColours(const QPalette &palette, bool isSelected)
+{
+    using OfGroup = std::array<std::optional<ZELKTextColours>, 2>;
+    static QPalette known;
+    static std::array<OfGroup, QPalette::NColorGroups> found;
+    // Equal palettes need not share their data, so this compares what they hold.
+    if (palette != known) {
+        found = {};
+        known = palette;
+    }
+    std::optional<ZELKTextColours> &colours = found[palette.currentColorGroup()][isSelected];
+    if (!colours)
+        colours = ZELKTextColours::fromPalette(palette, isSelected);
+    return *colours;
+}
+
+} // namespace
 
 ZELKTextCell::ZELKTextCell(int textRole, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,14 +48,20 @@
                          const QModelIndex &index) const
 {
     zelkGuard([&] {
-        QStyleOptionViewItem cell = option;
-        const bool isEnabled = cell.state.testFlag(QStyle::State_Enabled);
-        const bool isActive = cell.state.testFlag(QStyle::State_Active);
+        const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool isActive = option.state.testFlag(QStyle::State_Active);
         // Disabled wins over active, so that colours looked up from the palette match the widget's
         // state.
-        cell.palette.setCurrentColorGroup(!isEnabled ? QPalette::Disabled
-                                          : isActive ? QPalette::Active
-                                                     : QPalette::Inactive);
+        const QPalette::ColorGroup group = !isEnabled ? QPalette::Disabled
+                                           : isActive ? QPalette::Active
+                                                      : QPalette::Inactive;
+        // An option holds a font, an icon and more, so it is copied only to correct the group.
+        std::optional<QStyleOptionViewItem> corrected;
+        if (option.palette.currentColorGroup() != group) {
+            corrected.emplace(option);
+            corrected->palette.setCurrentColorGroup(group);
+        }
+        const QStyleOptionViewItem &cell = corrected ? *corrected : option;
         // Saved and restored, so that whatever the style or text drawing sets does not reach the
         // next cell.
         painter->save();
@@ -71,7 +102,14 @@
 void ZELKTextCell::drawText(QPainter &painter, const QRectF &frame, const QModelIndex &index,
                             const ZELKTextColours &colours) const
 {
-    m_lines.draw(painter, frame, index.data(m_textRole).value<ZELKAttributedString>(), colours);
+    const QVariant value = index.data(m_textRole);
+    // Drawn from within the variant, as a copy would allocate the runs anew for each cell.
+    if (value.metaType() == QMetaType::fromType<ZELKAttributedString>()) {
+        const auto *text = static_cast<const ZELKAttributedString *>(value.constData());
+        m_lines.draw(painter, frame, *text, colours);
+    } else {
+        m_lines.draw(painter, frame, value.value<ZELKAttributedString>(), colours);
+    }
 }
 
 const ZELKTextColours &ZELKTextCell::colours(const QStyleOptionViewItem &cell) const
@@ -80,9 +118,9 @@
     // Indexed by the flag: 0 for rows that are not selected, 1 for those that are.
     Colours &known = m_colours[isSelected];
     const QPalette::ColorGroup group = cell.palette.currentColorGroup();
-    // The group starts as NColorGroups, so the first call always computes. After that, isCopyOf
-    // notices a palette that is shared with the one known.
+    // The group starts as NColorGroups, so the first call always asks for the shared colours. After
+    // that, isCopyOf notices a palette that is shared with the one known.
     if (group != known.group || !cell.palette.isCopyOf(known.palette))
-        known = {cell.palette, group, ZELKTextColours::fromPalette(cell.palette, isSelected)};
+        known = {cell.palette, group, foundColours(cell.palette, isSelected)};
     return known.colours;
 }
